The preset browser has no keyboard shortcut for renaming: pressing F2 on a selected preset does nothing. F2 should open the rename dialog for the selected user preset while the list shows it, provided the product supports renaming. Keyboard users could then rename without the mouse.

Today keyPressed hands each key straight to model.keyPressed and returns its answer. The model deals with Escape, the arrow keys and Return, and it reports other keys as not handled, so F2 passes on to the parent components. The rename flow already exists as rename (item), and the model probably asks for it only from the row menu. What is missing is a way to reach that flow from the keyboard.

I handle F2 in the browser rather than in the model, because the browser owns the dialog and this file can call rename directly. A small helper, renameTarget, picks the row. It returns nothing when the renameItem callback is empty, since the dialog's answer would then have nowhere to go. I considered model.deleteEnabled() as the condition, because it also asks for a visible selected user row. However, it answers a question about deletion, and it probably depends on removeItem too, so a product that can rename but not delete could lose the shortcut.

The helper searches model.visibleRows() instead of taking model.selectedItem(), which finds the selection among all rows. A search can therefore filter out the selected preset, and F2 should not open a dialog for a row that the user cannot see. Factory rows are skipped through isUser(). The row is returned by copy, because visibleRows() builds a new vector for each call. When there is no target, F2 still goes to the model as it does now. The comparison is with a plain F2, so combinations such as Shift+F2 also go to the model.

Take a visible user row named "Mine", whose key is "U:Mine", with renameItem set. At present F2 gives false and no dialog; with the new lines the dialog opens and keyPressed returns true. If the selection is "F:Init", F2 gives false both before and after. A test should pin down both cases, a selected user row hidden by the search text, and an empty renameItem.

@@ -36,6 +36,20 @@
 
     g.setColour (colour);
     chrome::drawLine (g, text, font, box, justification, ellipsis);
+}
+
+/** The row that F2 renames: the selected user row while the list shows it, if the product can rename. */
+std::optional<PresetBrowserModel::Item> renameTarget (const PresetBrowserModel& model)
+{
+    if (model.callbacks().renameItem == nullptr)
+        return {};
+
+    // The rows are a temporary list, so the match is returned as a copy.
+    for (const auto& row : model.visibleRows())
+        if (row.isUser() && row.key() == model.selectedKey())
+            return row;
+
+    return {};
 }
 
 // Chip widths are measured through the kit's font helper, which keeps sizing in the same place as
@@ -427,7 +441,17 @@
 
 bool PresetBrowser::keyPressed (const juce::KeyPress& key)
 {
-    // Returns the model's verdict, so keys it does not handle pass on to the parent components.
+    // F2 is handled here because the browser owns the rename dialog.
+    if (key == juce::KeyPress (juce::KeyPress::F2Key))
+    {
+        if (const auto item = renameTarget (model))
+        {
+            rename (*item);
+            return true;
+        }
+    }
+
+    // Otherwise the model's verdict, so keys it does not handle pass on to the parent components.
     return model.keyPressed (key);
 }
 
